The texts of the optional spreadsheets, photo pages and their check box are compared word for word, but the catalogue's other checks pass them by. Nothing makes sure that they can be written in CP932, that the plain base class gives no text for their ids, or that two threads can fetch them at once. The concurrent check also uses Japanese alone, and the CP932 check skips English message 26. Please hold both groups of texts to the same checks in both languages, so that a new or reworded text cannot slip through.

The message ids come in two groups. The first runs from 1 to kMessageCount, which is 38, and the second starts at kFirstViewMessage, which is 101, and has kViewMessageCount, or 33, entries. The tables kCatalogue and kViewTexts hold the expected texts for them. Three checks besides the word-for-word comparison deal with what a text must do, and all three stop at the first group.

EveryTextHasACp932Form loops over ids from 1 to kMessageCount, so its name promises more than it does. PlainBaseHasNoTexts asks the base class for three ids, MSG_ABOUT_MENU, MSG_OK and MSG_USER_DONE, all from the first group. The thread test sizes its arrays by kMessageCount and indexes kCatalogue only. An id such as 133 therefore never reaches any of these three checks.

The gap matters because the second group is not confined to the report files. It also contains MSG_WRITE_VIEWS, which is the dialog's check box, and MSG_RECORD_KINDS_MIXED, the message about access and user files given together. The codec describes CP932 as the ANSI code page for both languages, so these texts probably take the same route to the screen as the first 38. Holding the whole second group to the rule is simpler than keeping a list of which ids need it.

The exact comparison does not replace the CP932 check. It says that the program's table and the expected table agree. When someone rewords a text, they change both, and the comparison passes even if the new wording contains a character that the code page lacks. Only the conversion check can notice that, so it has to see the second group as well.

The CP932 check has two weaknesses of its own. It passes over any text that contains an ASCII question mark, because that mark cannot be told from a replaced character, and so English message 26 is never examined. It also relies on '?' as the only sign of trouble, whereas ToAnsi lets units from U+0080 to U+00FF come out as the same byte. An accented letter in an English text would go through without producing any '?'.

Converting the bytes back with FromAnsi and comparing the result with the text closes both holes. The comparison needs no exception for message 26, because its genuine question mark reads back as itself, while a replaced character reads back as a question mark that the text does not have in that place. I keep the existing search for '?' next to it, with its exception, since it names the cause of a failure more directly and there is no reason to give it up.

Take id 133 in Japanese, whose text is 経過時間. Under the present loop the id is never reached, because the loop ends at 38. Under the new loop Text fetches the four characters, ToAnsi turns them into four byte pairs, FromAnsi has to give the same four characters back, and the eight bytes must contain no '?'. Now suppose that a text were "Café". ToAnsi would give the three ASCII letters and the byte E9, which has no '?' and satisfies the present search. In CP932, E9 is the first byte of a pair, so it cannot read back as the accented letter, and the round trip fails.

To give the three checks one source of ids, I join both tables in a small function, AllRows, which returns a vector of 71 rows. The alternative is a second loop over kViewTexts in each test. That would repeat each body, and it would fit the thread test badly, because that test wants one sequence which two threads walk at different offsets. The two comparison tests can stay as they are, since each is about one table.

Taking ids from the tables has a consequence. The present CP932 loop counts through the ids, so it visits each one regardless of what the table says. A loop over rows visits only the ids that the rows carry, and a duplicated id would quietly leave another id out. The size assertions cannot see that, because the number of rows would still be right. I therefore add a compile-time check that the ids of kCatalogue run on from MSG_ABOUT_MENU and those of kViewTexts from kFirstViewMessage, without a gap or a repeat.

The comment above the size assertion for kCatalogue has to change with this. It says that the thread test indexes the table up to kMessageCount and that a wrong id shows up only when the tests run. Neither statement holds any longer, because the thread test takes its length from the joined rows and the ids are compared during compilation. The size assertion itself keeps its value, since a missing last row would still leave that message unchecked.

For the base class, every id from AllRows is better than three hand-picked ones. The three ids used today are all in the tables, so nothing is lost. The interface says that GetString empties the string for an unknown id, and the plain base class knows no ids at all, so the expected result is the empty string for all 71. Text starts from a non-empty string, which means that a base class leaving its argument alone would be caught.

The thread test creates a CLangJpn directly, so English is never read by two threads. I move its body into a function that takes the language code, creates the object with CreateLanguage and stops that language's run if the result is null. The existing test keeps its name and calls the function once per language under a SCOPED_TRACE, so a failure says which language it belongs to. I prefer this to moving the test into the parameterised fixture, which would change its name and could upset a filter that selects it.

Inside the threads the rules stay the same. The expected texts and bytes are complete before either thread starts, and each thread still reports through its own flag. The second offset becomes half the number of rows, which is 35 for 71 rows, so its step i = 37 lands on row 72 % 71, which is 1. At present the offset is 19 of 38 rows. The work grows from 15,200 fetches to 56,800 over both languages, which should still be a small cost for short strings.

The buffer of 256 bytes in the thread test also has to hold the English texts now. If a text did not fit, ToAnsi would cut it, the comparison with the full bytes would fail, and so the test cannot pass by accident. The longest English text is probably message 26, at well under half of that size. All these expectations follow from the tables and from the declared behaviour of the codec, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lang/LangBase.h"
 #include "lang/LangHolder.h"
@@ -89,8 +90,8 @@
     {37, "Record data conversion was completed.", "履歴データの変換が終了しました。"},
     {38, "User data conversion was completed.", "ユーザーデータの変換が終了しました。"},
 };
-// The thread test below indexes this table up to kMessageCount, so a missing row would be read
-// past the end. The check covers the number of rows only; a wrong id shows up when the tests run.
+// Tests that go through all messages take the ids from this table, so a missing row would leave
+// its text unchecked. This covers the number of rows only; IdsRunFrom below compares the ids.
 static_assert(std::size(kCatalogue) == kMessageCount);
 
 // The texts of the optional spreadsheets, pages and their check box.
@@ -132,6 +133,25 @@
 };
 static_assert(std::size(kViewTexts) == kViewMessageCount);
 
+// Whether the rows carry the ids first, first + 1 and so on. A repeated id would keep the number
+// of rows right and still leave another message out of every test that goes through the rows.
+template <std::size_t N>
+constexpr bool IdsRunFrom(int first, const CatalogueRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].id != first + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(IdsRunFrom(MSG_ABOUT_MENU, kCatalogue));
+static_assert(IdsRunFrom(kFirstViewMessage, kViewTexts));
+
+// Both tables in one list, for the checks that hold for every text alike.
+std::vector<CatalogueRow> AllRows() {
+  std::vector<CatalogueRow> rows(std::begin(kCatalogue), std::end(kCatalogue));
+  rows.insert(rows.end(), std::begin(kViewTexts), std::end(kViewTexts));
+  return rows;
+}
+
 std::u16string Pinned(const CatalogueRow& row, int lang) {
   return U16(lang == LANG_JAPANESE ? row.japanese : row.english);
 }
@@ -168,15 +188,19 @@
 }
 
 TEST_P(CatalogueTest, EveryTextHasACp932Form) {
-  // '?' never appears as a byte of a CP932 pair, so one in the output is a
-  // character the code page lacks (no text holds an ASCII '?').
-  for (int id = 1; id <= kMessageCount; ++id) {
-    const std::u16string text = Text(*lang_, id);
-    // English message 26 ends its question with an ASCII '?', which could not be told from a
-    // replaced character, so it is passed over. The Japanese one uses the full-width mark, which
-    // becomes a two-byte pair, and is checked.
+  for (const CatalogueRow& row : AllRows()) {
+    const std::u16string text = Text(*lang_, row.id);
+    const std::string ansi = platform::ToAnsi(text);
+    // The bytes must read back as the same text. Unlike the search for '?' below, this also
+    // covers English message 26, and it finds a unit such as U+00E9, which ToAnsi passes on as a
+    // bare byte instead of replacing it.
+    EXPECT_EQ(platform::FromAnsi(ansi), text) << "message " << row.id;
+    // '?' never appears as a byte of a CP932 pair, so one in the output is a character the code
+    // page lacks, unless the text has an ASCII '?' of its own. English message 26 has one and is
+    // passed over here. The Japanese one uses the full-width mark, which becomes a two-byte pair,
+    // and is checked.
     if (text.find(u'?') != std::u16string::npos) continue;
-    EXPECT_EQ(platform::ToAnsi(text).find('?'), std::string::npos) << id;
+    EXPECT_EQ(ansi.find('?'), std::string::npos) << "message " << row.id;
   }
 }
 
@@ -187,7 +211,9 @@
 
 TEST(CatalogueTexts, PlainBaseHasNoTexts) {
   const CLangBase base;
-  for (int id : {MSG_ABOUT_MENU, MSG_OK, MSG_USER_DONE}) EXPECT_EQ(Text(base, id), u"") << id;
+  for (const CatalogueRow& row : AllRows()) {
+    EXPECT_EQ(Text(base, row.id), u"") << "message " << row.id;
+  }
 }
 
 TEST(LanguageChoice, CodesCreateTheirLanguages) {
@@ -202,26 +228,30 @@
   EXPECT_EQ(none.m_pLang, nullptr);
 }
 
-TEST(LanguageConcurrency, TwoThreadsReadTextsAndConvertAtOnce) {
-  // The dialog thread and the worker share one language object.
-  const CLangJpn japanese;
-  std::u16string expected[kMessageCount];
-  std::string expectedAnsi[kMessageCount];
+// Lets two threads fetch and convert every text of one language at the same time. They use a
+// single object, as the dialog thread and the worker do.
+void ReadFromTwoThreads(int code) {
+  const std::unique_ptr<CLangBase> lang = CreateLanguage(code);
+  ASSERT_NE(lang, nullptr);
+  const std::vector<CatalogueRow> rows = AllRows();
+  const std::size_t count = rows.size();
+  std::vector<std::u16string> expected(count);
+  std::vector<std::string> expectedAnsi(count);
   // The expected texts and bytes are complete before either thread starts. From then on both
   // threads only read them, and a mismatch can only come from GetString or ToAnsi.
-  for (int i = 0; i < kMessageCount; ++i) {
-    expected[i] = Pinned(kCatalogue[i], LANG_JAPANESE);
+  for (std::size_t i = 0; i < count; ++i) {
+    expected[i] = Pinned(rows[i], code);
     expectedAnsi[i] = platform::ToAnsi(expected[i]);
   }
-  auto work = [&](int start, bool* ok) {
+  auto work = [&](std::size_t start, bool* ok) {
     *ok = true;
     for (int round = 0; round < 200; ++round) {
-      for (int i = 0; i < kMessageCount; ++i) {
-        // The threads walk the same 38 rows half a table apart, so they mostly ask for different
-        // texts at the same time. With start 19, i = 20 gives row 39 % 38 = 1.
-        const int row = (start + i) % kMessageCount;
+      for (std::size_t i = 0; i < count; ++i) {
+        // The threads walk the same 71 rows half a list apart, so they mostly ask for different
+        // texts at the same time. With start 35, i = 37 gives row 72 % 71 = 1.
+        const std::size_t row = (start + i) % count;
         std::u16string text;
-        japanese.GetString(text, kCatalogue[row].id);
+        lang->GetString(text, rows[row].id);
         char out[256];
         platform::ToAnsi(text, out, sizeof out);
         // Each thread reports through its own flag, which is read only after both joins, so the
@@ -233,11 +263,18 @@
   bool ok1 = false;
   bool ok2 = false;
   std::thread first(work, 0, &ok1);
-  std::thread second(work, 19, &ok2);
+  std::thread second(work, count / 2, &ok2);
   first.join();
   second.join();
   EXPECT_TRUE(ok1);
   EXPECT_TRUE(ok2);
 }
 
+TEST(LanguageConcurrency, TwoThreadsReadTextsAndConvertAtOnce) {
+  for (int code : {LANG_JAPANESE, LANG_ENGLISH}) {
+    SCOPED_TRACE(code == LANG_JAPANESE ? "Japanese" : "English");
+    ReadFromTwoThreads(code);
+  }
+}
+
 }  // namespace
